When a training record holds a treadmill speed in m/s but its km/h value is empty or zero, the training-parameter editor shows 0 in the km/h field. That contradicts the m/s value and is misleading for staff. In that case the km/h field should show the speed converted from m/s, to one decimal place. A km/h value that is already stored should be shown as before.

The last loop of `EditFelderFuellen` fills each km/h field with `value(k.property).toDouble()` and looks at nothing else. An empty `QVariant` converts to 0.0, so a missing km/h value looks the same as a real standstill. The editor could normally derive one unit from the other, because its unit guard updates the km/h field when an m/s field changes, and the other way round. During this loop, however, the guard is deliberately off, so nothing corrects the 0. The comment on `kKmh` says that reading back takes these same fields, so accepting the dialog probably also stores that 0 in the record.

Two examples show the effect. With `LBTPV` at 1.5 and `LBTPVkmh` empty, the present loop puts 0.0 into `fseTPVkmh`, while the new code puts 5.4 there. With `LBTPV` at 1.5 and `LBTPVkmh` at 5.5, both versions show 5.5, because a stored value other than zero always wins, even if it does not match the conversion exactly.

I could leave the guard on and let the editor convert. Then each km/h assignment could also rewrite its m/s field, which would disturb values that are stored correctly. I therefore keep the guard off and do the conversion while filling. Each entry in `kKmh` needs to know its m/s property, so I give the table its own type, derived from `PatTrKDatEditBinding`, with that name as an extra member. Code that walks the table through a reference to the base type still compiles and sees the same `property` and `control` in the same order. Cutting the `kmh` suffix off the property name would also work today, but it would hide the relation in a naming habit.

I treat a stored 0 like an empty value, since a speed above zero in m/s cannot be 0 km/h. This also covers the possibility that rounding earlier in the filling turns an empty value into 0, which I would still have to check. If the m/s value is empty, zero or negative, the stored km/h value is shown unchanged. The result is rounded to one decimal, so 1.4 m/s gives 5.0 and not 5.04. `LBA1Vkmh` and `LBA2dVkmh` each appear in two fields, and both fields of a pair get the same number because they name the same m/s property. The converted value goes into the control only, so the loop itself does not alter the record, and a cancelled dialog keeps no trace of the conversion.

A test should fill an editor from a record with `LBA1V` at 1.5 and `LBA1Vkmh` empty, and expect 5.4 in both `fseA1Vkmh` and `fseLBPSSA1Vkmh`. It should repeat this with a stored 0, check that a stored 5.5 is left alone, and check that 0 is shown when both units are empty. It should also confirm that `LBA1Vkmh` in the record is not changed to 5.4 by the filling alone.

@@ -126,12 +126,33 @@
                                    "StairGangAnstieg",
                                    "StairTrainingsGang"};
 
+// A km/h field's binding together with the property that holds the same speed in m/s.
+struct KmhBinding : PatTrKDatEditBinding {
+    const char* msProperty;
+};
+
 // The km/h fields and the property each shows; reading back takes them in this order, so the treadmill
 // steady-state page's fields win.
-const PatTrKDatEditBinding kKmh[] = {
-    {"LBTPVkmh", "fseTPVkmh"},   {"LBA1Vkmh", "fseA1Vkmh"},        {"LBA1Vkmh", "fseLBPSSA1Vkmh"},
-    {"LBA2dVkmh", "fseA2dVkmh"}, {"LBA2dVkmh", "fseLBPSSA2dVkmh"}, {"LBPSSMaxVkmh", "fseLBPSSMaxVkmh"},
-};
+const KmhBinding kKmh[] = {
+    {{"LBTPVkmh", "fseTPVkmh"}, "LBTPV"},
+    {{"LBA1Vkmh", "fseA1Vkmh"}, "LBA1V"},
+    {{"LBA1Vkmh", "fseLBPSSA1Vkmh"}, "LBA1V"},
+    {{"LBA2dVkmh", "fseA2dVkmh"}, "LBA2dV"},
+    {{"LBA2dVkmh", "fseLBPSSA2dVkmh"}, "LBA2dV"},
+    {{"LBPSSMaxVkmh", "fseLBPSSMaxVkmh"}, "LBPSSMaxV"},
+};
+
+constexpr double kKmhPerMs = 3.6;
+
+// The km/h value to show: the stored one, or the m/s value converted to one decimal when the stored one
+// is empty or zero although the m/s value is above zero.
+double shownKmh(const QVariant& kmh, const QVariant& ms) {
+    const double stored = kmh.toDouble();
+    const double speed = ms.toDouble();
+    if (stored != 0.0 || !(speed > 0.0))
+        return stored;
+    return std::floor(speed * kKmhPerMs * 10.0 + 0.5) / 10.0;
+}
 
 // The special-test panel's fields.
 struct QarvField {
@@ -499,11 +520,12 @@
     if (frei->stAkt)
         frei->stAkt->seek(0);
 
-    // Off while the stored km/h values are set one after another, and on again after the last. The
-    // two calls belong together, or the editor would stay in the off state.
+    // Off while the km/h values are set one after another, and on again after the last. The two
+    // calls belong together, or the editor would stay in the off state. A missing km/h value is
+    // converted here, because the editor does not do it while the guard is off.
     editor.SetbEinheitenAbgleich(false);
-    for (const PatTrKDatEditBinding& k : kKmh)
-        c.setFloatValue(k.control, value(k.property).toDouble());
+    for (const KmhBinding& k : kKmh)
+        c.setFloatValue(k.control, shownKmh(value(k.property), value(k.msProperty)));
     editor.SetbEinheitenAbgleich(true);
 }
 
